The coefficient tests reach the table only through LoadCoeffs and SaveCoeffs, on a disk file. ParseCoeffsText, CoeffsFileLines and CoeffsFileText, which do the same work in memory, have no checks of their own. Refused row counts are tried only on a fresh table, where "unchanged" and "reset to zeros" look alike, and the limit of 10000 rows is not tested at its edge. Please hold the in-memory functions to the same rows, messages and bytes as the file functions, and pin down what a read does to a table already in use.

Coeffs.h offers the coefficient file in two forms. LoadCoeffs and SaveCoeffs work on a path, while ParseCoeffsText, CoeffsFileLines and CoeffsFileText work on text in memory. The header describes ParseCoeffsText as doing the same as LoadCoeffs, with `path` only naming the file in messages, and it describes CoeffsFileText as the bytes of the file. Those are promises between functions, and the tests I am looking at exercise only the path side of them.

The file functions are probably thin wrappers over the in-memory ones, so some of that behaviour is likely covered indirectly. I do not want to rely on that. If someone later gives LoadCoeffs its own reading path, or lets SaveCoeffs format rows by itself, the two forms can drift apart while the existing checks stay green. The header says the settings window reads through ReadBackFile, which keeps a copy first, so text already in memory is probably a normal input and not an oddity.

The second weakness concerns the starting state. The loop over the load cases creates a default `TCoeffTable t`, reads into it and compares the result with `c.rows`. The comment on kZero24 says that 24 zero rows are both what a fresh table holds and what a failed count read leaves in one. The header promises something stronger, namely that a refused count leaves the table unchanged. Starting from zeros, the two outcomes cannot be told apart.

A concrete input shows it. Take the text "abc" followed by a row, read into a fresh table. The expected result is 24 zero rows, and a parser that wrongly reset the table to its default would produce exactly that. If the table starts as {1.5, 2, 3} and {4, 5, 6}, the correct result is those same two rows, and the faulty parser is caught by its count of 24 alone.

So I define one set of used rows next to kZero24, chosen to differ from a fresh table in its count and in every field. The refused-count test starts from it each time and tries a word, a count with a decimal point, a negative count and 10001. Each must throw EInOutError and leave both rows as they were. I check the type there and not the text, because the load cases already compare texts.

The same starting rows help with reads that do proceed. With "3\r\n7 8" the header says that tokens missing at the end read as 0, so the table must become {7, 8, 0} and two zero rows. With "2\r\n7 x 9\r\n" the bad token stops the read in row 1, and the result must be {7, 0, 0} and a zero row. If the parser merely resized the vector, the old 3 would remain in F of the first row in both cases, and these checks would notice it.

The limit needs a test on both sides. kMaxCoeffCount is 10000, and the header refuses a count above it, so 10000 itself must be taken. I parse that count followed by a single row, then look at the table's size, its first row and its last row, which must read as zeros. The next count, 10001, must give "The row count 10001 of Coeffs.txt is outside 0 to 10000" and leave the 10000 rows in place. An off-by-one in the comparison fails one side or the other.

For the load cases themselves, I prefer to run each text through both functions inside the existing loop instead of writing a second table of cases. The texts, rows and messages are the same by contract, so a copy would only invite divergence. Each read gets its own fresh table, because reusing one would let the second read inherit the result of the first. A trace naming "from the file" or "from memory" tells which read failed.

The binary case needs one extra precaution. Its text contains a NUL, and the length 13 is passed explicitly so that nothing after the NUL is lost. I keep those bytes in one std::string, write them to the file and hand the same object to ParseCoeffsText. Both reads must then report row 1 under the full path and leave {1, 0, 0} followed by a zero row. This also confirms that `path` is used for the message when no file is opened.

On the writing side, the golden comparison currently covers only what SaveCoeffs puts on disk. Comparing CoeffsFileText with the same golden bytes is the direct check of its contract. For CoeffsFileLines I join the lines with a small helper that ends each one in CR LF, and I compare that with the golden file too. The helper belongs in the test, because building the expected text with CoeffsFileText would only compare the program with itself.

I also want one test where the expected lines stand in the source, since a golden file does not show the layout to a reader of the test. For {1, 0.5, 36} and {2.5, 0.125, 124} the lines are "2" and two rows of three fields, each 10 characters wide with TABs between them. All these values are exact at the decimals written, so no rounding question enters. An emptied table gives the single line "0" and the text "0\r\n".

That test runs with the process separator set to a comma. The header fixes "." as the file's decimal point, while grid texts follow the process setting, so this is where a mix-up between the two formats would appear. Under the comma setting the lines must still show 1.00 and 0.500, and ParseCoeffsText must read the text back to the same two rows. DecimalSeparatorScope restores the setting afterwards, so later tests are not affected.

The test with very long numbers already saves each value, reads the bytes and loads them back. I compare CoeffsFileText with those bytes there and parse them from memory, expecting the same rows as `back`. This matters most for the largest values, whose fixed notation runs to hundreds of characters and where a separate buffer in one of the two paths would do damage. Comparing with `back.Coeffs` is enough, because the checks on `back` follow right after.

Nothing in the program has to change, since each expectation comes from the header's description or from a result that the file-based checks already require. I leave two things alone. The table's File member is not checked after a read, because the header does not say whether a read sets it. I also do not require the file functions to call the in-memory ones, since only matching results are promised.

@@ -43,6 +43,17 @@
 // Twenty-four zero rows: the table a fresh TCoeffTable holds, and what a failed count read leaves
 // in one.
 const std::vector<TCoeffInfo> kZero24(24);
+
+// The rows of a table already in use. They differ from a fresh table in count and in every field,
+// so a table left alone cannot be mistaken for one that was reset.
+const std::vector<TCoeffInfo> kUsedRows = Rows({{1.5, 2, 3}, {4, 5, 6}});
+
+// The lines joined as the file holds them: each one, the last included, ends in CR LF.
+std::string WithCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // ---- reading ------------------------------------------------------------------------------
 
@@ -90,12 +101,21 @@
     TempDir dir;
     test::CurrentDirScope cwd(dir.Path());
     dir.Write("Coeffs.txt", c.text);
-    TCoeffTable t;
-    // ErrorText gives the message of what the load threw, or "(no error)" when it returned
-    // normally.
-    const std::string err = ErrorText([&] { LoadCoeffs("Coeffs.txt", t); });
-    EXPECT_EQ(err, c.error ? c.error : "(no error)");
-    ExpectRows(t, c.rows);
+    // ErrorText gives the message of what the read threw, or "(no error)" when it returned
+    // normally. The file and the same text in memory must give the same message and rows.
+    const std::string want = c.error ? c.error : "(no error)";
+    {
+      SCOPED_TRACE("from the file");
+      TCoeffTable t;
+      EXPECT_EQ(ErrorText([&] { LoadCoeffs("Coeffs.txt", t); }), want);
+      ExpectRows(t, c.rows);
+    }
+    {
+      SCOPED_TRACE("from memory");
+      TCoeffTable t;
+      EXPECT_EQ(ErrorText([&] { ParseCoeffsText(c.text, "Coeffs.txt", t); }), want);
+      ExpectRows(t, c.rows);
+    }
   }
 }
 
@@ -103,10 +123,16 @@
   TempDir dir;
   // The length 13 is given explicitly so the string keeps the embedded NUL and every byte after
   // it. The error names the full path passed in, and row 1 keeps only its k of 1.
-  const std::string path = dir.Write("Coeffs.txt", std::string("2\r\n1 2\x00\x01\xff 3\r\n", 13));
-  TCoeffTable t;
-  EXPECT_EQ(ErrorText([&] { LoadCoeffs(path, t); }), "Invalid numeric input (" + path + ", row 1)");
+  const std::string bytes("2\r\n1 2\x00\x01\xff 3\r\n", 13);
+  const std::string path = dir.Write("Coeffs.txt", bytes);
+  const std::string want = "Invalid numeric input (" + path + ", row 1)";
+  TCoeffTable t;
+  EXPECT_EQ(ErrorText([&] { LoadCoeffs(path, t); }), want);
   ExpectRows(t, Rows({{1, 0, 0}, {}}));
+
+  TCoeffTable fromText;
+  EXPECT_EQ(ErrorText([&] { ParseCoeffsText(bytes, path, fromText); }), want);
+  ExpectRows(fromText, Rows({{1, 0, 0}, {}}));
 }
 
 // These three failures come from a non-numeric count, a negative count, and a bad token in row 1.
@@ -146,6 +172,46 @@
   three.Coeffs = Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   LoadCoeffs(dir.File("Coeffs.txt"), three);
   ExpectRows(three, Rows({{}, {}, {}}));
+}
+
+// The table is in use before each read, so "unchanged" and "reset to zeros" are different rows.
+TEST(ParseCoeffsText, ARefusedCountLeavesATableInUseUnchanged) {
+  const char* const texts[] = {"abc\r\n7 8 9\r\n", "2.0\r\n7 8 9\r\n", "-1\r\n7 8 9\r\n", "10001\r\n7 8 9\r\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TCoeffTable t;
+    t.Coeffs = kUsedRows;
+    EXPECT_THROW(ParseCoeffsText(text, "Coeffs.txt", t), EInOutError);
+    ExpectRows(t, kUsedRows);
+  }
+}
+
+// Once the count is taken, no old value shows through: what the text lacks, or what follows a bad
+// token, is zero and not the number the table held before.
+TEST(ParseCoeffsText, OldRowsDoNotShowThroughAReadTable) {
+  TCoeffTable t;
+  t.Coeffs = kUsedRows;
+  ParseCoeffsText("3\r\n7 8", "Coeffs.txt", t);
+  ExpectRows(t, Rows({{7, 8, 0}, {}, {}}));
+
+  t.Coeffs = kUsedRows;
+  EXPECT_EQ(ErrorText([&] { ParseCoeffsText("2\r\n7 x 9\r\n", "Coeffs.txt", t); }),
+            "Invalid numeric input (Coeffs.txt, row 1)");
+  ExpectRows(t, Rows({{7, 0, 0}, {}}));
+}
+
+TEST(ParseCoeffsText, TheLargestCountIsTakenAndTheNextIsRefused) {
+  TCoeffTable t;
+  ParseCoeffsText(std::to_string(kMaxCoeffCount) + "\r\n1 2 3\r\n", "Coeffs.txt", t);
+  ASSERT_EQ(t.CoeffCount(), 10000);
+  EXPECT_EQ(t.Coeffs.front().k, 1);
+  EXPECT_EQ(t.Coeffs.front().F, 3);
+  EXPECT_EQ(t.Coeffs.back().k, 0);
+  EXPECT_EQ(t.Coeffs.back().F, 0);
+
+  EXPECT_EQ(ErrorText([&] { ParseCoeffsText("10001\r\n", "Coeffs.txt", t); }),
+            "The row count 10001 of Coeffs.txt is outside 0 to 10000");
+  EXPECT_EQ(t.CoeffCount(), 10000);
 }
 
 // ---- writing ------------------------------------------------------------------------------
@@ -170,7 +236,28 @@
     t.Coeffs = c.rows;
     SaveCoeffs(dir.File("Coeffs.txt"), t);
     EXPECT_EQ(TempDir::Read(dir.File("Coeffs.txt")), Golden(c.golden)) << c.golden;
-  }
+    // The text and the lines in memory stand for the same bytes.
+    EXPECT_EQ(CoeffsFileText(t), Golden(c.golden)) << c.golden;
+    EXPECT_EQ(WithCrLf(CoeffsFileLines(t)), Golden(c.golden)) << c.golden;
+  }
+}
+
+// The lines come without line ends. The process separator does not reach them: the file has "."
+// even while the grid shows a comma, and its text reads back under that same setting.
+TEST(CoeffsFileLines, GivesTheCountAndOneLinePerRowWithADot) {
+  DecimalSeparatorScope comma(',');
+  TCoeffTable t;
+  t.Coeffs = Rows({{1, 0.5, 36}, {2.5, 0.125, 124}});
+  const std::vector<std::string> want = {"2", "      1.00\t     0.500\t        36",
+                                         "      2.50\t     0.125\t       124"};
+  EXPECT_EQ(CoeffsFileLines(t), want);
+  TCoeffTable back;
+  ParseCoeffsText(CoeffsFileText(t), "Coeffs.txt", back);
+  ExpectRows(back, t.Coeffs);
+
+  t.Coeffs.clear();
+  EXPECT_EQ(CoeffsFileLines(t), std::vector<std::string>{"0"});
+  EXPECT_EQ(CoeffsFileText(t), "0\r\n");
 }
 
 // Reading the golden file gives the values as written: k to two decimals (0.126 becomes 0.13), S
@@ -222,6 +309,11 @@
       const std::string bytes = TempDir::Read(path);
       TCoeffTable back;
       LoadCoeffs(path, back);
+      // The in-memory functions give the same bytes and the same rows, however long the number.
+      EXPECT_EQ(CoeffsFileText(t), bytes);
+      TCoeffTable fromText;
+      ParseCoeffsText(bytes, path, fromText);
+      ExpectRows(fromText, back.Coeffs);
       // The value the file's text stands for.
       const std::string text(TrimBlanks(FormatFixed(v, 10, decimals[column])));
       // The expectation is the value of the written text, not v itself. For example, 123.4565 in
